Replacing a capture that is still running leaves its traces in the window. When StartCapture is called again, the colour the old capture was previewing becomes the one a later cancel returns to. When setSnapshotBackend is called during a capture, the previewed colour stays on show, the busy pointer can stay on, and btPick can stay disabled with no capture left to enable it. In both cases the abandoned capture should end as a cancelled one does: the colour from before it is shown again and no preview is left waiting. After a back end change the window should be ready for the next pick.

A capture normally ends through one of three reports from the session: picked, cancelled or failed. Each of them puts the window back in order and calls endCapture. There is a fourth way for a capture to end, which is being replaced, and it happens in StartCapture and in setSnapshotBackend. Both simply call capture_.reset(). The session's destructor closes its surfaces and reports nothing, so none of the clean-up that the reports do takes place.

The damage in StartCapture comes from the statement right after the reset, colorBeforeCapture_ = lCurColor. While a capture shows, the displays follow the pointer, so lCurColor is by then most likely a previewed colour and not the one the user had chosen. The second capture takes that preview for the colour to go back to, and cancelling it can no longer bring back the real one.

Take a window showing 0x0000FF whose first capture has previewed 0x00FF00. A second StartCapture stores 0x00FF00 in colorBeforeCapture_, and Esc then shows 0x00FF00. After the change, the first capture is ended by showing 0x0000FF again, lCurColor follows, and the second capture stores 0x0000FF. Esc in the second capture then leads back to the colour the user started from.

There is a smaller leak beside it. previewDue_ may hold a colour that waits for the end of a frame, and previewFrame_ may still be running. Neither is cleared by resetting capture_, so a colour from the old capture can appear during the new one, and the new capture's first move can be held back by the old one's timer. endCapture already clears both, but the replacing paths never call it.

In setSnapshotBackend the leftovers are worse, because no new capture follows to clear them up. Suppose the button started a capture and the back end has not answered yet. captureBusy_ is set and btPick is disabled. After setSnapshotBackend today, capture_ is null, captureBusy_ still holds the busy pointer, and btPick stays disabled, since only a session's report would enable it. With the new code both are released before the new back end is stored.

The cause behind all this is that the steps of ending a capture are spread over the callbacks. picked enables btPick, cancelled resets captureBusy_ and enables btPick, and failed does the same two things with endCapture between them. I want endCapture to own what every end has in common: dropping the waiting preview, stopping the frame timer, releasing the busy pointer, enabling btPick and letting the session go. The callbacks then keep only what is particular to them.

An obvious alternative is to call cancel() on the running session and let its cancelled report do the work. I decide against it for setSnapshotBackend. That report ends in endCapture, which hands the session to deleteLater, so the session would outlive the back end it holds by reference. Destroying the session first and then doing the cancel's work directly keeps the safe order that setSnapshotBackend has now.

So setSnapshotBackend, when capture_ is set, resets it, calls endCapture and shows colorBeforeCapture_. With capture_ already null, endCapture skips its release and does the rest. Without a running capture the function only stores the back end, as it does today, so setting one on a fresh window does not touch the displays.

StartCapture can use the same path by handing its own back end through setSnapshotBackend. The back end is moved into the parameter and stays alive there while the old session is destroyed, and then it is moved back. This avoids a second copy of the abandoning steps, and the header needs no new member for it.

One detail needs care in StartCapture. endCapture enables btPick, but if the button was disabled for the running capture, a replacement should not leave it clickable while the new capture runs. I therefore read isEnabled() before the hand-over and set it back afterwards. If the new capture fails at once, its failed report goes through endCapture and enables the button, so it cannot get stuck.

Since the callbacks change anyway, I also remove the check that each of them repeats, asking form() for the window and nesting the body under the answer. A small generic lambda, whileOpen, takes the action and runs it on the window only while the QPointer still holds it. The bodies become short enough for their differences to be seen. loupeNote has to return a QString, so it keeps its own check and does not complicate the helper.

The order inside the reports matters in a few places, and I keep it. picked still flushes the preview first, holds the colour if the profile lookup has not answered, ends the capture, and only then remembers the colour. cancelled still shows the old colour before endCapture. failed still ends the capture before the modal box opens, so the busy pointer is gone and btPick is enabled while the user reads the message.

Releasing captureBusy_ in endCapture is harmless when the surfaces have shown, because the shown report has already reset it and resetting an empty unique_ptr does nothing. In cancelled the pointer now goes after ShowColors instead of before it, but both happen within the same call. The comment in endCapture about the session's own report needs rewording, because the function now also runs once the session is already gone.

Tests should pin down both replacing paths. One starts a capture, previews a colour, calls StartCapture again, cancels, and expects the first colour. Another clicks btPick with a back end that answers late, calls setSnapshotBackend, and expects captureSession() to be null, btPick enabled and the earlier colour on show. A third checks that btPick stays disabled across a replacement by StartCapture when the button had started the first capture. The existing cases for picking, cancelling and failing should hold unchanged, which still has to be confirmed by running them.

@@ -40,68 +40,63 @@
 {
     if (!snapshotBackend_)
         snapshotBackend_ = capture::makeSnapshotBackend();
-    // Only reachable by program (btPick is disabled while a capture runs): one at a time.
-    capture_.reset();
+    // Only reachable by program (btPick is disabled while a capture runs): one at a time. The one
+    // under way ends as if cancelled; the back end stays, and btPick stays as it is.
+    if (capture_) {
+        const bool pickable = btPick->isEnabled();
+        setSnapshotBackend(std::move(snapshotBackend_));
+        btPick->setEnabled(pickable);
+    }
     colorBeforeCapture_ = lCurColor;
     captureBusy_ = std::make_unique<toolkit::BusyPointer>();
 
     // The session reaches back only while this window exists; it goes with the window.
     QPointer<frmColorPicker> self(this);
-    auto form = [self]() -> frmColorPicker* { return self.data(); };
+    auto whileOpen = [self](auto act) {
+        return [self, act](const auto&... args) {
+            if (self)
+                act(*self, args...);
+        };
+    };
     capture::CaptureSession::Callbacks callbacks;
-    callbacks.preview = [form](std::int32_t iCol) {
-        if (frmColorPicker* f = form())
-            f->previewColor(iCol);
-    };
-    callbacks.picked = [form](std::int32_t iCol) {
-        if (frmColorPicker* f = form()) {
-            f->flushPreview(); // the displays show the colour taken
-            const bool waits = f->pickTakesSrgb_ && !f->managedPick_.ready();
-            if (waits)
-                f->managedPick_.hold(iCol);
-            f->btPick->setEnabled(true);
-            f->endCapture();
-            if (!waits)
-                f->rememberColor(f->takenColor(iCol));
-        }
-    };
-    callbacks.cancelled = [form] {
-        if (frmColorPicker* f = form()) {
-            f->flushPreview();
-            f->captureBusy_.reset(); // a cancel of the desktop's dialog comes before any surface
-            f->ShowColors(f->colorBeforeCapture_);
-            f->btPick->setEnabled(true);
-            f->endCapture();
-        }
-    };
-    callbacks.failed = [form](capture::ResultKind, const QString& message) {
-        if (frmColorPicker* f = form()) {
-            f->captureBusy_.reset();
-            f->endCapture();
-            f->btPick->setEnabled(true);
-            toolkit::MsgBoxWarning(f, message);
-        }
-    };
+    callbacks.preview
+        = whileOpen([](frmColorPicker& f, std::int32_t iCol) { f.previewColor(iCol); });
+    callbacks.picked = whileOpen([](frmColorPicker& f, std::int32_t iCol) {
+        f.flushPreview(); // the displays show the colour taken
+        const bool waits = f.pickTakesSrgb_ && !f.managedPick_.ready();
+        if (waits)
+            f.managedPick_.hold(iCol);
+        f.endCapture();
+        if (!waits)
+            f.rememberColor(f.takenColor(iCol));
+    });
+    callbacks.cancelled = whileOpen([](frmColorPicker& f) {
+        f.flushPreview();
+        f.ShowColors(f.colorBeforeCapture_);
+        f.endCapture();
+    });
+    callbacks.failed = whileOpen(
+        [](frmColorPicker& f, capture::ResultKind, const QString& message) {
+            f.endCapture();
+            toolkit::MsgBoxWarning(&f, message);
+        });
     // Activation brings this window back in front of the surfaces (Form_Activate); the keys still
     // reach the capture, which holds the keyboard. Without a window manager nothing activates a
     // new window, so this window is also put in front as soon as the surfaces show. Hidden, it is
     // set aside by the session until the surfaces have mapped (Wayland), which shows it again.
-    auto inFront = [form] {
-        if (frmColorPicker* f = form(); f && !f->isHidden()) {
-            f->raise();
-            f->activateWindow();
+    auto inFront = [](frmColorPicker& f) {
+        if (!f.isHidden()) {
+            f.raise();
+            f.activateWindow();
         }
     };
-    callbacks.shown = [form, inFront] {
-        if (frmColorPicker* f = form())
-            f->captureBusy_.reset();
-        inFront();
-    };
-    callbacks.activated = inFront;
-    callbacks.loupeNote = [form](std::int32_t iCol) {
-        frmColorPicker* f = form();
-        return f ? f->loupeNote(iCol) : QString();
-    };
+    callbacks.shown = whileOpen([inFront](frmColorPicker& f) {
+        f.captureBusy_.reset();
+        inFront(f);
+    });
+    callbacks.activated = whileOpen(inFront);
+    callbacks.loupeNote
+        = [self](std::int32_t iCol) { return self ? self->loupeNote(iCol) : QString(); };
     // Beside the snapshot: the X property is read now, colord answers within its time limit.
     startProfileLookup();
 
@@ -143,14 +138,22 @@
 {
     previewDue_.reset();
     previewFrame_->stop();
-    // Called from the session's own report: it goes once that has returned.
+    captureBusy_.reset(); // still there when the capture ends before any surface showed
+    btPick->setEnabled(true);
+    // In the session's own report the session is still there: it goes once that has returned.
     if (capture_)
         capture_.release()->deleteLater();
 }
 
 void frmColorPicker::setSnapshotBackend(std::unique_ptr<capture::SnapshotBackend> backend)
 {
-    capture_.reset();
+    // A capture under way goes at once, before the back end it refers to. It reports nothing
+    // then, so what its cancel would do for the window is done here.
+    if (capture_) {
+        capture_.reset();
+        endCapture();
+        ShowColors(colorBeforeCapture_);
+    }
     snapshotBackend_ = std::move(backend);
 }
 
